Setting a value and deleting a value in the file registry store each carry their own copy of the same preamble: look up the key in the loaded tree and fail when it is missing. The rule that a value can only be changed in an existing key should be stated once, so that the two operations cannot drift apart. Results and stored data must stay the same.

Both `setValue()` and `deleteValue()` pass `modify()` a lambda that receives the whole tree. Neither wants the tree, though: each first calls `findKey(tree, keyPath)`, tests the pointer, returns false when it is null, and only then does its own work on `key->values`. That preamble is identical in the two functions, and it buries the part in which they differ: one overwrites or appends, the other erases. If the handling of a missing key ever changes, somebody has to remember both copies.

I want the lambdas to start from the key they are about. A small template, `onKey()`, takes the key path and a change to a single key, and returns a change to the whole tree, which is the form `modify()` is already given here. Its body does the lookup and returns `key && change(*key)`, so a missing key yields false and the inner change never runs. The inner lambdas then take a `Node&` and need no null test. The existing comments on the two functions remain true.

One alternative is to give `modify()` a key path and let it do the lookup. That would change a member's declaration, and it would probably not suit a change that has to work from the root, such as creating a key whose parents are missing. Another is a helper that goes straight to the value by key path and name. It would serve `deleteValue()`, but `setValue()` needs the key itself when the value is absent, because it appends to that key's `values`. Wrapping the lambda serves both functions and stays local to this source file.

Take `setValue()` with the key path `Software\Missing`, where no such key exists. Today `findKey()` gives a null pointer and the lambda returns false; with `onKey()` the `&&` stops at the same null pointer and the result is again false. Now take `deleteValue()` for `Volume` in a key that holds `Volume` and `Speed`. In both forms `findNamed()` finds the entry, `erase()` leaves `Speed`, and the lambda returns true. If `Volume` is not there, the inner lambda itself returns false, as it does now. The callable returned by `onKey()` outlives the call to `onKey()`, so I capture the path and the inner change by value. The inner lambdas still capture the function parameters by reference, which is safe because `modify()` finishes using them before either function returns.

The registry backend's contract already says that setting a value fails when the key does not exist, so no caller should notice anything. Tests should pin down both ways to fail: a missing key for each of the two operations, and an existing key without the named value for deletion. They should also check that setting an existing value replaces it rather than adding a second entry, and that setting a new one appends it. I still have to check which of these the registry tests already cover.

@@ -112,6 +112,16 @@
     return node;
 }
 
+// Turns a change to one key into a change to the whole tree, as modify() takes it; when there is no
+// key at keyPath, the result is false and the change is not called.
+template <typename Change> auto onKey(const QString& keyPath, Change change)
+{
+    return [keyPath, change](Node& tree) {
+        Node* key = findKey(tree, keyPath);
+        return key && change(*key);
+    };
+}
+
 // These are the type strings fromJson() accepts; the value after the switch covers a number
 // outside the enumerators.
 const char* typeName(RegistryType type)
@@ -329,32 +339,26 @@
 // stored name, and a new one is appended.
 bool FileRegistryStore::setValue(RootKey root, const QString& keyPath, const QString& name, const RegistryValue& value)
 {
-    return modify(root, [&](Node& tree) {
-        Node* key = findKey(tree, keyPath);
-        if (!key)
-            return false;
-        const auto it = findNamed(key->values, name);
-        if (it == key->values.end())
-            key->values.emplace_back(name, value);
+    return modify(root, onKey(keyPath, [&](Node& key) {
+        const auto it = findNamed(key.values, name);
+        if (it == key.values.end())
+            key.values.emplace_back(name, value);
         else
             it->second = value;
         return true;
-    });
+    }));
 }
 
 // A value that is not there gives false, and the file is not rewritten.
 bool FileRegistryStore::deleteValue(RootKey root, const QString& keyPath, const QString& name)
 {
-    return modify(root, [&](Node& tree) {
-        Node* key = findKey(tree, keyPath);
-        if (!key)
-            return false;
-        const auto it = findNamed(key->values, name);
-        if (it == key->values.end())
-            return false;
-        key->values.erase(it);
-        return true;
-    });
+    return modify(root, onKey(keyPath, [&](Node& key) {
+        const auto it = findNamed(key.values, name);
+        if (it == key.values.end())
+            return false;
+        key.values.erase(it);
+        return true;
+    }));
 }
 
 // Names come in stored order and spelling.
